When the chunk walk over a game package fails, the message describes only the place where it stopped. A wrong chunk length usually shows up one step late, so the message often names a meaningless tag in the middle of another chunk's body, and nothing points to the chunk whose length led there. When a chunk runs past the end of the file, or the file ends inside a chunk header, the error should also give the tag, offset and length of the preceding chunk. Failures at the first chunk keep today's text, and the same files stay accepted or refused.

The counting loop in GamePackage_Frame starts at offset 8 and moves by 8 plus the length it has just read. That length is tested only against the end of the file, so a chunk whose length is wrong but still fits passes the check. The next step then lands inside a body, or inside a later header, and reads arbitrary bytes as a tag and a length. The failure is reported there, with the tag and offset of something that may not be a chunk at all.

A small file shows this. Suppose it has 52 bytes, GEN8 sits at offset 8 with a stored length of 16, its body really takes 20 zero bytes, and a chunk OPTN with 8 body bytes begins at 36. The loop moves from 8 to 32, reads four zero bytes as the tag and the letters OPTN as the length. Today's message is therefore: chunk "????" at offset 32 claims 1314148431 bytes but the file ends 12 bytes after its header. All of that is correct, yet GEN8, the chunk that needs looking at, is not mentioned. With the new text the same message goes on with: ; it follows chunk "GEN8" at offset 8 with length 16.

The second way to fail is a file that ends inside a header. In a 31-byte file where GEN8 at 8 has length 12, the loop reaches 28 and only 3 bytes remain. At present reader.Need refuses this, and by its contract it records the words "a chunk header" and the offset. The new message reads: the file ends 3 bytes into a chunk header at offset 28; it follows chunk "GEN8" at offset 8 with length 12. I keep the words "a chunk header" in it, so anyone searching for them still finds them.

To provide this, the loop only has to remember where the preceding chunk starts. I keep that offset in a local called previous and set it just before at moves on. The tag and the length can be loaded again from the block when a message is needed, because that header has already been checked, so a good file pays for one assignment and one added check per chunk. Zero can stand for "no preceding chunk", since offset 0 holds the FORM tag and the loop starts at 8.

The alternative would be to guess which chunk is wrong, for instance by scanning ahead for the next plausible tag. I don't want that: bodies can contain any four printable letters, and a confident wrong answer is worse than none. The preceding chunk is a fact, and the wording says only that the failing one follows it. It may be innocent, because the failing chunk's own length can be the damaged one, so the message must not blame it.

Both messages need the same ending, so one helper builds it and returns it by value in a small struct, the way ChunkTag_Text is already used in these calls. Its longest possible text is 79 characters, with a 20-digit offset and a 10-digit length, so a 96-byte buffer holds it without truncation. For the first chunk the helper returns an empty string, which leaves the existing "claims" message exactly as it is.

The short header needs its own call to reader.Fail, because Need takes only a name for what it reads. The reader keeps the first failure, so adding detail after Need has failed would have no effect. I therefore test with reader.Contains, which records nothing, before Need is called, and only when a preceding chunk exists. Need stays in place and still reports a header cut short at offset 8. Both tests cover the same 8 bytes, so no file changes from accepted to refused or the other way round.

The game package and the debug file both go through this framing, so both get the longer text. Tests should pin the two example files with their complete endings, a first chunk that is too long and must show no such ending, and a file with a cut header at offset 8. A three-chunk file that fails at the third is also worth having, to show that the second chunk is named and not the first.

@@ -17,6 +17,22 @@
 #include "Files/Runner/ChunkTag.h"
 #include "Platform/MemoryManager.h"
 
+// The end of a framing message that names the chunk before the failing one.
+struct PreviousChunkText {
+    char text[96];  // the longest text takes 79 characters
+};
+
+// previous is the file offset of that chunk's header, which must have been checked already. 0 means
+// that there is none, as the FORM tag stands at 0, and gives an empty text.
+static PreviousChunkText PreviousChunk_Text(const uint8_t* data, uint64_t previous) {
+    PreviousChunkText t{};
+    if (previous == 0) return t;
+    std::snprintf(t.text, sizeof t.text, "; it follows chunk \"%s\" at offset %" PRIu64 " with length %" PRIu32,
+                  ChunkTag_Text(Package_Load32(data, previous)).text, previous,
+                  Package_Load32(data, previous + 4));
+    return t;
+}
+
 // Overwrites the index pointer without releasing it, so the package must not hold an index yet.
 bool GamePackage_Frame(GamePackage& package, PackageReader& reader) {
     package.chunks = nullptr;
@@ -34,19 +50,28 @@
 
     // Count first, then index: the chunk count is bounded by the file.
     int64_t count = 0;
+    // Where the chunk before the one at hand starts. A wrong length that still fits in the file
+    // shows only at the next header, so a failure there names this chunk too.
+    uint64_t previous = 0;
     // Each step moves at least the 8 header bytes, so empty chunks cannot stall the walk. In a
     // 28-byte file, a chunk at 8 with length 4 leads to 20, and an empty one there leads to 28,
     // the end.
     for (uint64_t at = 8; at < reader.Size();) {
         uint32_t length = 0;
+        // Tested before Need, as the reader keeps only the first failure and Need cannot name the
+        // previous chunk.
+        if (previous != 0 && !reader.Contains(at, 8))
+            return reader.Fail("the file ends %" PRIu64 " bytes into a chunk header at offset %" PRIu64 "%s",
+                               reader.Size() - at, at, PreviousChunk_Text(reader.Data(), previous).text);
         if (!reader.Need(at, 8, "a chunk header")) return false;
         // The result needs no test, as the whole header was checked just above.
         reader.U32(at + 4, length, "a chunk length");
         if (!reader.Contains(at + 8, length))
             return reader.Fail("chunk \"%s\" at offset %" PRIu64 " claims %" PRIu32
-                               " bytes but the file ends %" PRIu64 " bytes after its header",
+                               " bytes but the file ends %" PRIu64 " bytes after its header%s",
                                ChunkTag_Text(Package_Load32(reader.Data(), at)).text, at, length,
-                               reader.Size() - at - 8);
+                               reader.Size() - at - 8, PreviousChunk_Text(reader.Data(), previous).text);
+        previous = at;
         at += 8 + uint64_t(length);
         ++count;
     }
